The stage benchmark times the idle snow stage and a two-scene cross-fade, but no stage effect. The shakes (kinds 0 to 3) and the white flash (kind 4) also run frame by frame while the player watches, and the flash redraws the whole stage, so a slowdown there goes unnoticed. Please report the cost of a frame of each effect kind, over the snowy stage with two characters, in the same run as the memcpy. If a timed change does not start, the benchmark should report an error instead of passing off idle frames as its cost. The cross-fade measurement should otherwise stay as it is.

The stage has two ways to be busy that matter here: a scene change through `ChangeStage` and an effect through `StartEffect`. The benchmarks cover the first with `BM_StageTwoSceneCrossFadeFrame`, and nothing times the second. `TStageUnit` documents kinds 0 to 3 as shakes and kind 4 as the white flash, and it says that the whole stage is rendered while the flash runs. A flash frame is therefore probably nearer to the cross-fade in cost than to the idle snow frame, and today there is no number to confirm it.

An effect differs from the slowed cross-fade in one practical way. The cross-fade runs at `kSlowSpeed`, so by its comment it lasts 3,200 frames and restarts are rare. `StartEffect` takes a kind and no speed, so an effect runs for its natural length, which is probably much shorter, and the benchmark has to restart it often. The restart logic already exists in the cross-fade loop: when `Update(1, false)` returns false, it pauses timing, starts again and resumes. I need the same loop for effects, so I move it into a template, `RunChangingFrames`, which takes the stage and a callable that starts the change. Copying the loop would be shorter for one benchmark, but then two copies of the pause and resume order would have to agree.

The present loop also has a weakness that matters more with effects. It never checks that a change really began. If a start does nothing, `Update` returns false at once, the loop restarts on every iteration, and the reported time is that of an idle frame under the name of a change. `ChangeStage` and `StartEffect` both return `IsChanging`, so the answer is already available. I let `Show` pass on the result of `ChangeStage`, and the callable returns that value. The callers that show a scene with code 0 can go on ignoring it.

In `RunChangingFrames` the check sits at the top of the timed loop, on a `running` flag set by the latest start. That gives one place for both the first start and the restarts. When the flag is false, the loop calls `SkipWithError` and breaks, because Google Benchmark requires leaving a range-for loop explicitly after an error. The check itself is one branch per frame, which is negligible beside rendering. If a restart fails after the very last timed frame, no error appears, but then every frame that was timed belonged to a real change.

For the cross-fade, the sequence of scenes has to stay the same. Today `next` begins at 2, `Show(2, 1, 1)` starts the first fade, and when it ends `next` becomes 3 - 2 = 1, then 2 again. In the new form `next` begins at 1 and the callable flips it before showing, so the first call gives 3 - 1 = 2 and the second gives 1. The backgrounds therefore alternate exactly as before, and the restart still happens between `PauseTiming` and `ResumeTiming`.

For the effects, `BM_StageEffectFrame` shows background 1 at once with snow and both characters, which is the default of `Show`, and then runs the kind given by `state.range(0)`. With the argument 4, the callable calls `StartEffect(4)` and the loop times the frames of the flash until `Update` returns false, then starts it again untimed. Today no benchmark name or argument reaches that call. I use `DenseRange(0, 4)` so that each documented kind gets its own line, since the shakes may move the stage differently and one of them need not stand for the others.

The opening comment lists what the run contains and gives limits relative to the memcpy. It has to name the effect frames, but I have no measured basis for a limit, so it says plainly that they have none. Inventing a multiple would only mislead whoever reads the results later.

No unit test belongs with this. What deserves checking is a run in which all five effect lines report times without an error, and in which the cross-fade still reports a time under its present name.

@@ -1,10 +1,11 @@
 // The adventure stage, idle and changing: a frame of the idle stage with snow, alone and with two
 // large characters (the snow moves every second frame, so each is the average of a redraw of the
 // places its flakes left and reached and a quiet frame), a frame of a two-scene cross-fade with two
-// characters in each scene (both scenes rendered and blended), and a memcpy of the 640x480 32-bit
-// frame, in one run. The figures to read: the snow frame at most 1x the memcpy, the cross-fade frame
-// at most 6x (Release on a busy machine: snow 0.5x alone and 0.8x with the characters, cross-fade
-// 5x).
+// characters in each scene (both scenes rendered and blended), a frame of each stage effect (the
+// shakes 0 to 3 and the white flash 4) over the snow and two characters, and a memcpy of the 640x480
+// 32-bit frame, in one run. The figures to read: the snow frame at most 1x the memcpy, the cross-fade
+// frame at most 6x (Release on a busy machine: snow 0.5x alone and 0.8x with the characters,
+// cross-fade 5x). The effect frames, each an average over the effect's run, have no limit set.
 #include "base/memory/TMemMan.h"
 #include "base/packs/TFileMan.h"
 #include "base/util/TRandom.h"
@@ -96,14 +97,14 @@
     }
 
     // Background 1 or 2 with snow, with or without the two characters, shown at once (code 0) or
-    // through a change.
-    void Show(int background, int code, int speed, bool characters = true)
+    // through a change; true while the stage is changing.
+    bool Show(int background, int code, int speed, bool characters = true)
     {
         stage_->SetStageMode(3);
         stage_->SetWeatherLevel(4);
         stage_->SetBackground(background);
         stage_->SetCharacters(characters ? 1 : -1, -1, characters ? 2 : -1, 0);
-        stage_->ChangeStage(code, speed);
+        return stage_->ChangeStage(code, speed);
     }
 
     TStageUnit& Stage() { return *stage_; }
@@ -119,6 +120,25 @@
     std::unique_ptr<TStageUnit> stage_;
 };
 
+// Times the frames of a change. `start` begins it and tells whether the stage is changing; it is
+// called before the first frame and again, untimed, when the change has ended. A change that does
+// not start is an error, so that idle frames are not reported as its cost.
+template <typename Start> void RunChangingFrames(benchmark::State& state, TStageUnit& stage, Start start)
+{
+    bool running = start();
+    for (auto _ : state) {
+        if (!running) {
+            state.SkipWithError("the stage change did not start");
+            break;
+        }
+        if (!stage.Update(1, false)) {
+            state.PauseTiming();
+            running = start();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_StageIdleSnowFrame(benchmark::State& state)
 {
     TBenchStage bench;
@@ -132,20 +152,25 @@
 {
     TBenchStage bench;
     bench.Show(1, 0, 100);
-    int next = 2;
+    int next = 1;
     // At 1 % speed the fade of kind 0 lasts 3,200 frames; it is started again when it ends.
     constexpr int kSlowSpeed = 1;
-    bench.Show(next, 1, kSlowSpeed);
-    for (auto _ : state) {
-        if (!bench.Stage().Update(1, false)) {
-            state.PauseTiming();
-            next = 3 - next;
-            bench.Show(next, 1, kSlowSpeed);
-            state.ResumeTiming();
-        }
-    }
+    RunChangingFrames(state, bench.Stage(), [&] {
+        next = 3 - next;
+        return bench.Show(next, 1, kSlowSpeed);
+    });
 }
 BENCHMARK(BM_StageTwoSceneCrossFadeFrame);
+
+// Kinds 0 to 3 are the shakes, 4 is the white flash.
+void BM_StageEffectFrame(benchmark::State& state)
+{
+    TBenchStage bench;
+    bench.Show(1, 0, 100);
+    const int kind = static_cast<int>(state.range(0));
+    RunChangingFrames(state, bench.Stage(), [&] { return bench.Stage().StartEffect(kind); });
+}
+BENCHMARK(BM_StageEffectFrame)->ArgName("kind")->DenseRange(0, 4);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
